Several archive tests compare long runs of stored cards as raw byte arrays. When such a comparison fails, Qt Test prints only the beginning of each array, so a difference in a later card can appear as two identical strings. The developer then has to work out by hand which card changed and where.

A failure of these comparisons should name the card, the byte inside that card and the bytes found on each side, and should make a missing or surplus tail obvious. The checks must stay exactly as strict as they are, and the wording of the report needs cases of its own.

Six comparisons in these tests hand runs of cards to QCOMPARE as QByteArray values. They are the one after navigating, the two around the rewritten card 7, the one on the cards that precede a saved duplicate, the one for a position that is not a number, and the one on the two cards before a cut-off tail. As checks they are right: one wrong byte anywhere fails them.

Their weakness is what they say when they fail. Qt Test shortens a long byte array in its failure message, and a card is 2550 bytes, most of them zero filler. The two sides are therefore printed as the start of the first card in the run, which is usually the part that agrees.

Take the comparison with cards(3) and suppose the save wrongly turns the "N" of the flag at offset 1041 of card 2 into "S". The differing byte is at 2550 + 1042, that is 3592, in a run of 7650 bytes. With the present line both printed values begin with PAZIENTE 1 and look the same. The developer learns that the archive changed, but not where.

For the same input, the new check reports card 2, byte 1042, with 53 6f and six zero bytes instead of 4e 6f and six zero bytes, followed by the two lengths of 7650. Byte 1042 is the first letter after the length byte at 1041, so the report leads straight to the field. I count the byte from the start of its card because the tests already address fields by such offsets, as in 2 * size + 1005.

I put this into one helper, firstDifference, which returns an empty text for equal runs and a description otherwise. Each check becomes a QCOMPARE of that text with QString(), so the description is printed as the actual value. QVERIFY2 would also work, but it needs the text both as a condition and as a message, which means a local variable or a second computation at every call.

Another way would be to convert whole archives with hex, as the short field comparisons do. That helps for a dozen bytes, but three cards would become a string of more than twenty thousand characters, which Qt Test would shorten as well. Comparing card by card in a loop would lose the card number again unless every pass added its own message.

Strictness must not suffer. The helper starts with actual == expected and returns the empty text only in that case, which is the same equality the present lines rely on. Past that point it always builds a non-empty description, even when it finds no differing byte within the common length. The replaced checks therefore pass and fail on the same inputs as before.

Runs of different length need some care, because the search stops at the end of the shorter one and must not read beyond it. Two cards compared with three stop at 5100, which is card 3, byte 0. The side that has ended is reported as "no more bytes", while the other shows the length byte and first letters of PAZIENTE 3. The lengths 5100 and 7650 at the end confirm that a card is missing. A single surplus byte after two cards is handled the same way, with the sides swapped.

The rewrite of card 7 needs one more thing. Its second comparison starts at 7 * size, so numbering from 1 would call card 8 card 1 and mislead the reader. The helper therefore takes the number of the first card in the run, 1 by default, and that comparison passes 8. The other five start at the beginning of the file and keep the default.

The text itself must stay short, since Qt Test limits long strings too. Eight bytes from each side are enough to recognise a length byte and the start of a name or a flag, and the whole sentence stays well below two hundred characters. The bytes are printed as spaced hex, the form the field checks in these tests already use.

A helper that decides whether six checks pass deserves a test. If it ever returned an empty text for differing runs, those checks would go quiet without anyone noticing. The data rows pin down silence for equal runs and for two empty ones, a changed byte in a middle card, a run numbered from a later card, a run that is too short and one that is too long. Comparing the whole sentence also protects the card and byte arithmetic.

The empty row matters because navigation also runs on an archive without cards, where both sides are empty arrays and must count as equal. Nothing in the program is involved in any of this: the tests perform the same steps on the window and read the same file. Only the message of a failing comparison changes, together with the extra cases for the helper.

@@ -47,6 +47,32 @@
 
 QByteArray hex(const QByteArray& bytes) {
     return bytes.toHex(' ');
+}
+
+// Where two runs of cards first differ: the card, the byte inside it and what each side holds
+// there; empty when the runs are the same. QCOMPARE prints only the start of a long byte array,
+// so runs of cards are compared through this text instead. firstCard is the number of the card
+// both runs start with.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected, int firstCard = 1) {
+    if (actual == expected)
+        return QString();
+    const int shorter = static_cast<int>(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // When one run is the beginning of the other, the shorter one has nothing left to show.
+    const auto side = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(slice(bytes, at, 8))
+                                 : QStringLiteral("no more bytes");
+    };
+    // The byte counts from the start of its card, like the field offsets in these tests.
+    return QStringLiteral("card %1, byte %2: %3 instead of %4; lengths %5 and %6")
+        .arg(firstCard + at / size)
+        .arg(at % size)
+        .arg(side(actual))
+        .arg(side(expected))
+        .arg(actual.size())
+        .arg(expected.size());
 }
 
 } // namespace
@@ -152,7 +178,7 @@
         if (!message.isEmpty())
             QCOMPARE(f.fake.messages.shown.front().kind, MessageKind::Information);
         // The first use creates the archive; nothing is ever written by moving around.
-        QCOMPARE(f.stored(), cards(records));
+        QCOMPARE(firstDifference(f.stored(), cards(records)), QString());
         QVERIFY(QFileInfo::exists(f.archive()));
     }
 
@@ -213,8 +239,9 @@
         QCOMPARE(slice(stored, 6 * size, 15), hex("\x0e"
                                                   "PAZIENTE SETTE"));
         // Only card 7's 2550 bytes change; every card before and after it stays byte for byte.
-        QCOMPARE(stored.left(6 * size), cards(9).left(6 * size));
-        QCOMPARE(stored.mid(7 * size), cards(9).mid(7 * size));
+        QCOMPARE(firstDifference(stored.left(6 * size), cards(9).left(6 * size)), QString());
+        // This run starts with card 8, so a failure must count from there.
+        QCOMPARE(firstDifference(stored.mid(7 * size), cards(9).mid(7 * size), 8), QString());
     }
 
     void savedCardMatchesTheLayoutByteForByte() {
@@ -506,7 +533,7 @@
         QCOMPARE(f.position(), QStringLiteral("3"));
         const QByteArray stored = f.stored();
         // The two cards already in the file are left byte for byte.
-        QCOMPARE(stored.left(2 * size), cards(1) + old.bytes);
+        QCOMPARE(firstDifference(stored.left(2 * size), cards(1) + old.bytes), QString());
         // The Data summary is rebuilt from today's boxes, not carried over from the old
         // "01/02/23".
         QCOMPARE(slice(stored, 2 * size + 1005, 9), hex("\x08"
@@ -589,7 +616,7 @@
         QCOMPARE(f.fake.messages.texts(), QStringList{accessDenied});
         QCOMPARE(f.fake.messages.shown.front().kind, MessageKind::Error);
         QCOMPARE(f.position(), QStringLiteral("2a"));
-        QCOMPARE(f.stored(), cards(3));
+        QCOMPARE(firstDifference(f.stored(), cards(3)), QString());
     }
 
     void cutOffArchiveStillWorks() {
@@ -607,9 +634,43 @@
         const QByteArray stored = f.stored();
         // The new card is written at 2 * size, over the stray bytes, leaving three whole cards.
         QCOMPARE(stored.size(), 3 * size);
-        QCOMPARE(stored.left(2 * size), cards(2));
+        QCOMPARE(firstDifference(stored.left(2 * size), cards(2)), QString());
         QCOMPARE(slice(stored, 2 * size, 6), hex("\x05"
                                                  "ROSSI"));
+    }
+
+    // The comparisons of runs of cards rest on firstDifference(), so its answers are pinned too:
+    // nothing for equal runs, otherwise the place and both sides.
+    void firstDifferenceNamesThePlace_data() {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("firstCard");
+        QTest::addColumn<QString>("report");
+        // The "N" of the last flag of card 2, just after its length byte at 1041.
+        QByteArray altered = cards(3);
+        altered[size + 1042] = 'S';
+        const QByteArray longer = cards(2) + 'Z';
+        QTest::newRow("same cards") << cards(3) << cards(3) << 1 << "";
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << 1 << "";
+        QTest::newRow("one byte") << altered << cards(3) << 1
+                                  << "card 2, byte 1042: 53 6f 00 00 00 00 00 00 instead of "
+                                     "4e 6f 00 00 00 00 00 00; lengths 7650 and 7650";
+        QTest::newRow("from card 2 on") << altered.mid(size) << cards(3).mid(size) << 2
+                                        << "card 2, byte 1042: 53 6f 00 00 00 00 00 00 instead of "
+                                           "4e 6f 00 00 00 00 00 00; lengths 5100 and 5100";
+        QTest::newRow("card missing") << cards(2) << cards(3) << 1
+                                      << "card 3, byte 0: no more bytes instead of "
+                                         "0a 50 41 5a 49 45 4e 54; lengths 5100 and 7650";
+        QTest::newRow("byte too many") << longer << cards(2) << 1
+                                       << "card 3, byte 0: 5a instead of no more bytes; "
+                                          "lengths 5101 and 5100";
+    }
+    void firstDifferenceNamesThePlace() {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, firstCard);
+        QFETCH(QString, report);
+        QCOMPARE(firstDifference(actual, expected, firstCard), report);
     }
 };
 
